Several dated-resolve tests fail in ways that hide the cause. A fixture file that cannot be written goes unnoticed, a failed compression still produces a file, the long-run test's rebuild reports only its status, and cutting a kept copy assumes that it is long enough. Tests that read a column by index assume a complete record, so a short one is read past its end. Each of these conditions should fail the test where it arises, and the message should name the file, the record or the program's own output. The existing expectations must all stay.

These tests drive corvane-cli as a separate process, so a failure can come from the program or from the preparation around it. At present the two are hard to tell apart. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope without looking at its state. If the file cannot be opened or the disk is full, nothing is recorded, and the first sign of trouble is a wrong answer from a later run.

Inside `Write`, I give the stream a name, assert that it opened, write the bytes, close it and assert that it is still good. The explicit `close` matters because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's fail bit there. Checking straight after the `<<` would miss that case for a small file. Both messages carry the path, and the second one also gives the number of bytes that were to be written.

A fatal assertion in a helper returns only from the helper. For most callers that is enough, because the failure is recorded first and with its path, whatever follows. `SetUp` is different: without the country file no test can mean anything. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so that setup stops before the rebuild and the test body does not run.

The second weakness is how records are read. `Rows` splits whatever the program printed into fields, and several tests then use expressions such as `Rows(result.out)[0][kDxcc]` after checking only the number of records. `operator[]` on a vector has no bounds check, so a record that is too short leads to undefined behaviour instead of a test failure.

Take the output `VK9AB\tresolved\n` as an example. `Rows` gives one record with two fields, so the present check that the size is `1U` passes, and indexing with `kDxcc` then reads beyond the second field. With the new helper the test reports "record 0 has 2 columns, not" followed by the size of `ResolveColumns()`, and prints both standard output and standard error. The helper returns no records, so the size assertion that follows stops the test before any column is read.

I make this a helper of the fixture, `ResolveRows`, and do not put the check into `Rows` itself. `Rows` is a plain splitter that also serves records of other commands, and those have their own columns. Switching every index to `at` is another option, but the resulting exception would say only that some index is out of range. It would not say which record is short or what the program wrote to standard error, and that is the information I need when I read a failed run.

The helper takes the whole `Result`, not just its output, because a truncated record is most likely explained by what is on standard error. The width it compares with comes from `ResolveColumns()`, so a column appended later does not require a number to be changed here. The record writer gives every record the full list of columns, empty ones included, so error records and unresolved calls pass the check just as resolved ones do.

Compression has its own silent failure. `Gzipped` returns an empty string when zlib fails, and the present test passes that string directly to `Write`. The result is a `cty.xml.gz` of zero bytes, and the test then complains about a DXCC code. I keep the packed bytes in a variable and assert that they are not empty before writing them. I also check that the source column says `clublog`, with standard error in the message, because that separates a file that was not used from one that was used and answered wrongly.

In the test of the kept copies, each copy is damaged by resizing it to `fs::file_size(copy) - 20`. The size is unsigned, so for a copy of 12 bytes the subtraction wraps around to an enormous number, and the resize is asked to grow the file instead of cutting it. I read the size once, assert that it is greater than 20, and then cut. A copy of 100 bytes still becomes 80 bytes, as it does now, while the 12-byte copy fails with its path and the reason.

The remaining changes are about context. The long-run test rebuilds after replacing `cty.plist` but asserts only on the status of a temporary result, so a failure prints a number and discards the explanation. I keep the result and append its standard error, which is what `SetUp` already does for its own rebuild. Where I touch a record count, I also append the program's output, because a count of 0 instead of 3 explains little by itself.

No expectation becomes weaker. The entity, source, status and error texts are compared with the same strings as before, and the record counts stay 1, 3, 1 and 3 in the tests that check them next to these reads. The new assertions hold for any run that prepares its files correctly and prints whole records. The kept copies hold a set of zones and the Club Log data, so they are surely longer than 20 bytes.

I do not add tests for the helpers themselves. Provoking a full disk or a zlib failure would need machinery out of proportion to a fixture, and the passing paths are exercised by the tests that use them. What has to be pinned down is that every assertion comes before the step that depends on it: the packed bytes before the write, the size before the cut, and the record width before the first indexed column.

@@ -72,17 +72,40 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     corvane::testing::ForgetCliStoredGrid();
-    Write("cty.plist", CountryFile());
+    ASSERT_NO_FATAL_FAILURE(Write("cty.plist", CountryFile()));
     const Result rebuilt = Run("rebuild");
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that cannot be written whole fails the test here, with its path, and not only later
+  // by the answers of a program that read something else.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close();  // the last bytes may reach the disk, or fail to, only here
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   }
   Result Run(const std::string& arguments, const std::string& input = "") {
     return corvane::testing::RunCli(dir_, arguments, input);
+  }
+  // The tsv records of a resolve run. A record without all its columns fails the test with what
+  // the program wrote and gives no records at all: the caller's check of their number then stops
+  // the test before it reads a column past a record's end.
+  static std::vector<std::vector<std::string>> ResolveRows(const Result& result) {
+    std::vector<std::vector<std::string>> rows = Rows(result.out);
+    const std::size_t columns = corvane::cli::ResolveColumns().size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() == columns) continue;
+      ADD_FAILURE() << "record " << i << " has " << rows[i].size() << " columns, not " << columns
+                    << "; standard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+      return {};
+    }
+    return rows;
   }
 
   fs::path dir_;
@@ -211,7 +234,8 @@
                      "\t\t<key>GMTOffset</key>\n\t\t<real>-8.0</real>\n"
                      "\t\t<key>ExactCallsign</key>\n\t\t<true/>\n\t</dict>\n");
   Write("cty.plist", countryFile);
-  ASSERT_EQ(Run("rebuild").status, 0);
+  const Result rebuilt = Run("rebuild");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
 
   const std::vector<std::string> calls = {"K2AA",
                                           "K2AB",
@@ -274,7 +298,7 @@
     const Result result = Run("resolve --format tsv", input);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::vector<std::vector<std::string>> rows = Rows(result.out);
+    std::vector<std::vector<std::string>> rows = ResolveRows(result);
     for (auto& row : rows) row.at(kLat - 1).clear();
     return rows;
   };
@@ -301,7 +325,9 @@
   EXPECT_EQ(copies(), written) << "the copies were used, not written anew";
 
   for (const auto& [copy, time] : written) {
-    fs::resize_file(copy, fs::file_size(copy) - 20);
+    const auto size = fs::file_size(copy);
+    ASSERT_GT(size, 20U) << copy << " is too short to be cut by 20 bytes";
+    fs::resize_file(copy, size - 20);
   }
   EXPECT_EQ(answers(), first);
   // Written whole again (by their bytes: some systems give file times in whole seconds).
@@ -333,18 +359,22 @@
 }
 
 TEST_F(ResolveDated, TheCompressedFileServesAsThePlainOne) {
-  Write("cty.xml.gz", corvane::testing::Gzipped(corvane::testing::kClubLogFile));
+  const std::string packed = corvane::testing::Gzipped(corvane::testing::kClubLogFile);
+  ASSERT_FALSE(packed.empty()) << "zlib did not pack the Club Log file";
+  Write("cty.xml.gz", packed);
   const Result result = Run("resolve --format tsv", "VK9AB 1975-06-01\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(Rows(result.out).size(), 1U);
-  EXPECT_EQ(Rows(result.out)[0][kDxcc], "198");
+  const auto rows = ResolveRows(result);
+  ASSERT_EQ(rows.size(), 1U) << result.out << result.err;
+  EXPECT_EQ(rows[0][kSource], "clublog") << result.err;
+  EXPECT_EQ(rows[0][kDxcc], "198");
 }
 
 TEST_F(ResolveDated, WithoutClubLogTheCountryFileAnswersAndSaysSo) {
   const Result result = Run("resolve --format tsv", "VK9AB 1975-06-01\nGB6WW\nZZ9ZZ\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto rows = Rows(result.out);
-  ASSERT_EQ(rows.size(), 3U);
+  const auto rows = ResolveRows(result);
+  ASSERT_EQ(rows.size(), 3U) << result.out << result.err;
   EXPECT_EQ(rows[0][kEntity], "Australia");
   EXPECT_EQ(rows[0][kDxcc], "150");
   EXPECT_EQ(rows[0][kSource], "countryfile");
@@ -360,8 +390,9 @@
   EXPECT_NE(result.err.find("Cannot read Club Log's data from"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("(line 2); entities come from the country file."), std::string::npos)
       << result.err;
-  ASSERT_EQ(Rows(result.out).size(), 1U);
-  EXPECT_EQ(Rows(result.out)[0][kSource], "countryfile");
+  const auto rows = ResolveRows(result);
+  ASSERT_EQ(rows.size(), 1U) << result.out << result.err;
+  EXPECT_EQ(rows[0][kSource], "countryfile");
 }
 
 TEST_F(ResolveDated, ADateThatIsNoneIsAUsageErrorOrAnErrorRecord) {
@@ -378,9 +409,9 @@
   // On a line: that line's record is an error, the others are answered. A last word that does
   // not start as a year is part of the call, as before.
   const Result result = Run("resolve --format tsv", "K1ABC 1975-13-01\nK1ABC\nK1ABC XY\n");
-  EXPECT_EQ(result.status, 1);
-  const auto rows = Rows(result.out);
-  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(result.status, 1) << result.err;
+  const auto rows = ResolveRows(result);
+  ASSERT_EQ(rows.size(), 3U) << result.out << result.err;
   EXPECT_EQ(rows[0][kCall], "K1ABC");
   EXPECT_EQ(rows[0][kStatus], "error");
   EXPECT_EQ(rows[0][kError],
